The configuration fuzzer drives the reader as one kind of client only. It registers its keys one at a time, hands the text to the ready-made record loop and always ends records with a line feed. The reader also serves programs that register a whole key table and look keys up in it, and programs that take the records themselves, possibly with another delimiter. Let the option byte select these ways of reading as well, so that the fuzzer reaches that code. Inputs that use just the three option bits known today must be read as before.

Today the option byte carries three meanings. Bit 4 turns on the audit lines, bit 1 adds `QKCFG_LOOP_SKIPSHORT` and bit 2 adds `QKCFG_LOOP_BYCLOSETAG`. `readConfig` ignores the other bits. Whatever they hold, the keys are registered by calling `qkcfgaddxmltype` in a loop and the text goes to `qkcfgloadtext`.

That leaves part of the reader's interface without a direct caller here. The reader's header declares `qkcfgaddkeys`, `qkcfgkeyindex` and `qkcfgmatchedkey` for programs that keep their own key table. It also declares `qkcfgsettext`, `qkcfgdelcomments`, `qkcfggetrec` and `qkcfggetxmlparam` as separate steps. The loop probably goes through most of those steps internally, but always in its own order and with its own delimiter.

The delimiter is the clearest case. `readConfig` calls `qkcfgsetdelm` with 10, but the header says that loading sets the line-feed delimiter anyway. Passing another value at that place would therefore achieve nothing. To fuzz a different delimiter, the client has to run the steps itself and set the delimiter after the text is in place.

I use three free bits of the option byte: 8 for the key table, 16 for the client's own walk, and 32 for a comma delimiter in that walk. Separate bits let the fuzzer combine them, so a table client can use either walk. A second fuzz target would be the alternative, but it would repeat the handlers and the setup, and one corpus can serve all these clients. With six bits in use, bare numbers are hard to read, so I name all of them in an enum, including the three old ones.

The local `Key` struct holds a name and a type. `qkcfgKeyDef` holds the same two members plus a package code, so I turn `kKeys` into an array of that type and drop `Key`. The names, the types and their order stay as they are, which matters because the slot numbers follow from the order.

The codes need care. `onPkg` pushes `ndx + 1` today, so MAINCFG pushes 1, INCLUDE 2, USERDEFINITION 3 and LOGCFG 4. I give the package keys exactly these codes in the table and give 0 to the keys with a value. The package stack then holds the same numbers whichever way the keys are looked up, and the code that reads the top of the stack needs no second set of numbers.

The lookup itself goes into two small helpers. `openedPackage` returns the code to push, or 0. Without the table bit it makes the present type test and returns `ndx + 1`. With the bit it asks `qkcfgmatchedkey` and takes the code from the table, treating a negative result as no package. `closesPackage` keeps the `qkcfgpkgclose` test for the ordinary client. For the table client it requires a leading slash in `ename` and looks up the rest with `qkcfgkeyindex`. The slash test comes first, so `ename + 1` never points beyond the terminator of an empty name.

The client's own walk is a function, `walkRecords`. It sets the text, returns if that is refused, sets the delimiter, removes the comments and clears `cnt`. Then it takes records until `qkcfggetrec` returns 0. A negative status from `qkcfggetxmlparam` ends the walk, because the header says that a refused record ends the reading. Key records go to `onPkg` and `onElem`, and all others go to `onPkgEnd`. That is the dispatch the header describes for the loop without `QKCFG_LOOP_BYCLOSETAG`.

Termination deserves a check in a fuzzer. According to the header, empty records after the first one come back with the count unchanged, and 0 marks the end of the text. The loop condition therefore tests for a positive count and does not compare it with the previous one. Comparing counts would stop the walk at the first blank record in the middle of the text and lose everything behind it.

Short records have status 1. The walk skips them when bit 1 is set and otherwise sends them through the dispatch, so this bit keeps its meaning in both walks. Bit 2 has no influence on the client's own walk over the main text, since it is a flag of the loop. `c.loop` is still filled before either walk starts, because include files read from a handler need it. I expect the include functions to restore the delimiter together with the cursor, as `rec` holds both, but that still has to be checked. If they do not, the rest of the text is merely split at line feeds.

Take the option byte 48, which is 16 plus 32, and the text `<NAME>a</NAME>,<S>b</S>,` without a line feed. Under the present lines the two bits are ignored and the text goes to the loop. As the header states that a last line without a line feed is not read, no record reaches a handler. Under the new lines the walk splits at the commas and takes two key records, NAME with the value `a` and S with the value `b`. Both reach `onElem`, and neither pushes a package.

Now take the option byte 8 and a record that opens INCLUDE. The present lines match slot 1 and push 2. The new lines register the whole table with one call, find the table index 1 through `qkcfgmatchedkey` and push the code 2 from that entry. The stack ends up the same, but the table functions have been run on fuzzed names. At the closing tag, `qkcfgkeyindex` finds the same entry, its code is not 0, and the stack is popped.

For a byte from 0 to 7 the keys are registered one at a time and `qkcfgloadtext` gets the same arguments as now. Saved corpus inputs that happen to have bit 8 or 16 set do take another path from now on. That is the purpose of the bits, and such inputs become useful seeds, but anyone replaying an old input with one of them should know it. Bit 32 alone still has no effect, because the comma belongs to the client's own walk.

I add no assertion that the two kinds of client end with equal results. The sanitizers remain the judge, as a fuzzer of this sort probably intends. What I would pin down with seeds is one small configuration with an include and a user definition under the bytes 0, 8, 16 and 24, plus a comma-separated text under 48 and 56. Those six cover both lookups, both walks and the second delimiter.

@@ -1,6 +1,7 @@
 // Fuzzer of the configuration reader: record parsing, reference decoding,
 // comment removal, user definitions and include files, driven through the
-// record loop a client runs, with keys of every type registered. Also feeds
+// record loop a client runs or through a client's own walk of the records,
+// with keys of every type registered. Also feeds
 // the same text to the tagged message reader and writer. Everything is read
 // from memory: the reader takes the text as it takes a file's text.
 //
@@ -8,6 +9,7 @@
 // "|||" and a second text that serves as the user-definition file and as the
 // include file. The configuration may name the include "inc" (the second
 // text) or "self" (itself) inside INCLUDE, and "defs" inside USERDEFINITION.
+// The option byte picks the kind of client: its bits are the OPT_ values.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,16 +25,25 @@
 constexpr const char* kMainName = "fuzz-main.xml";
 std::string gMain, gDefs;
 
-struct Key {
-    const char* name;
-    int type;
+// Bits of the option byte.
+enum : int {
+    OPT_SKIPSHORT = 1,    // short records are skipped
+    OPT_BYCLOSETAG = 2,   // the record loop dispatches by the element name
+    OPT_AUDIT = 4,        // the audit lines are formatted
+    OPT_KEYTABLE = 8,     // keys are registered and looked up as a table
+    OPT_HANDWALK = 16,    // the client takes the records itself
+    OPT_COMMA = 32,       // with OPT_HANDWALK: records end with a comma
 };
-const Key kKeys[] = {
-    {"MAINCFG", QKCFG_PACKAGE}, {"INCLUDE", QKCFG_PACKAGE}, {"USERDEFINITION", QKCFG_PACKAGE},
-    {"LOGCFG", QKCFG_PACKAGE},  {"NAME", QKCFG_STRING},     {"PATH", QKCFG_STRING},
-    {"SCANRATE", QKCFG_SHORT},  {"AUDIT", QKCFG_LONG},      {"GAIN", QKCFG_FLOAT},
-    {"FLAG", QKCFG_BOOL},       {"S", QKCFG_STRING},        {"A", QKCFG_SHORT},
+
+// The client's keys. A package's code is its slot + 1, so that both ways of
+// looking a key up put the same number on the package stack.
+const qkcfgKeyDef kKeys[] = {
+    {"MAINCFG", QKCFG_PACKAGE, 1}, {"INCLUDE", QKCFG_PACKAGE, 2}, {"USERDEFINITION", QKCFG_PACKAGE, 3},
+    {"LOGCFG", QKCFG_PACKAGE, 4},  {"NAME", QKCFG_STRING, 0},     {"PATH", QKCFG_STRING, 0},
+    {"SCANRATE", QKCFG_SHORT, 0},  {"AUDIT", QKCFG_LONG, 0},      {"GAIN", QKCFG_FLOAT, 0},
+    {"FLAG", QKCFG_BOOL, 0},       {"S", QKCFG_STRING, 0},        {"A", QKCFG_SHORT, 0},
 };
+constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 
 struct Client {
     qkcfgsrvInfo* r;
@@ -40,7 +51,27 @@
     int pkgNdx;
     qkcfgloopInfo loop;
     long sum;   // keeps the values in use
+    int options;
 };
+
+// Code of the package that the last record (a key record) opens, 0 for none.
+int openedPackage(const Client* c)
+{
+    const qkcfgsrvInfo* r = c->r;
+    if (!(c->options & OPT_KEYTABLE)) return r->argsPtr[r->ndx].type == QKCFG_PACKAGE ? r->ndx + 1 : 0;
+    int key = qkcfgmatchedkey(r, kKeys, kKeyCount);
+    return key >= 0 ? kKeys[key].code : 0;
+}
+
+// Whether the last record is the closing tag of a package.
+bool closesPackage(const Client* c)
+{
+    const qkcfgsrvInfo* r = c->r;
+    if (!(c->options & OPT_KEYTABLE)) return qkcfgpkgclose(r) >= 0;
+    if (r->ename[0] != '/') return false;
+    int key = qkcfgkeyindex(kKeys, kKeyCount, r->ename + 1);
+    return key >= 0 && kKeys[key].code != 0;
+}
 
 int top(const Client* c) { return c->pkgNdx >= 0 ? c->pkgTyp[c->pkgNdx] : 0; }
 
@@ -48,8 +79,8 @@
 {
     auto* c = static_cast<Client*>(p);
     if (c->r->state != 1 || c->r->ndx < 0) return 0;
-    const qkcfgsrvArgInfo& a = c->r->argsPtr[c->r->ndx];
-    if (a.type == QKCFG_PACKAGE) qkcfgstackpush(c->pkgTyp, &c->pkgNdx, 128, c->r->ndx + 1);
+    int code = openedPackage(c);
+    if (code != 0) qkcfgstackpush(c->pkgTyp, &c->pkgNdx, 128, code);
     return 0;
 }
 
@@ -75,27 +106,60 @@
 int onPkgEnd(void* p)
 {
     auto* c = static_cast<Client*>(p);
-    if (qkcfgpkgclose(c->r) >= 0) qkcfgstackpop(c->pkgTyp, &c->pkgNdx, -1);
-    return 0;
+    if (closesPackage(c)) qkcfgstackpop(c->pkgTyp, &c->pkgNdx, -1);
+    return 0;
+}
+
+// The walk of a client that takes the records itself. Key records go to
+// package start and element, all others to package end. The delimiter is set
+// once the text is in place.
+void walkRecords(Client* c)
+{
+    qkcfgsrvInfo* r = c->r;
+    if (qkcfgsettext(r, gMain.data(), gMain.size()) < 0) return;
+    qkcfgsetdelm(r, (c->options & OPT_COMMA) ? ',' : 10);
+    qkcfgdelcomments(r);
+    r->cnt = 0;
+    while (qkcfggetrec(r) > 0) {
+        int status = qkcfggetxmlparam(r);
+        if (status < 0) break;
+        if (status == 1 && (c->options & OPT_SKIPSHORT)) continue;
+        if (r->state == 1) {
+            onPkg(c);
+            onElem(c);
+        } else {
+            onPkgEnd(c);
+        }
+    }
 }
 
 void readConfig(int options)
 {
     Client c{};
+    c.options = options;
     c.pkgNdx = -1;
     c.r = static_cast<qkcfgsrvInfo*>(qksysMemAllocate(nullptr, sizeof(qkcfgsrvInfo)));
     std::memset(c.r, 0, sizeof *c.r);
     c.r->path = const_cast<char*>(kMainName);
     // Every audit line but the file copies (no log file is open: the lines
     // are formatted and dropped).
-    qkcfgsetaudit(c.r, (options & 4) ? (0x7ff & ~QKCFG_AUD_COPY) : 0);
-    for (const Key& k : kKeys) qkcfgaddxmltype(c.r, k.name, k.type);
+    qkcfgsetaudit(c.r, (options & OPT_AUDIT) ? (0x7ff & ~QKCFG_AUD_COPY) : 0);
+    if (options & OPT_KEYTABLE) {
+        qkcfgaddkeys(c.r, kKeys, kKeyCount);
+    } else {
+        for (const qkcfgKeyDef& k : kKeys) qkcfgaddxmltype(c.r, k.name, k.type);
+    }
     qkcfgsetdelm(c.r, 10);
     int flags = QKCFG_LOOP_LOGCOUNT;
-    if (options & 1) flags |= QKCFG_LOOP_SKIPSHORT;
-    if (options & 2) flags |= QKCFG_LOOP_BYCLOSETAG;
+    if (options & OPT_SKIPSHORT) flags |= QKCFG_LOOP_SKIPSHORT;
+    if (options & OPT_BYCLOSETAG) flags |= QKCFG_LOOP_BYCLOSETAG;
+    // Include files go through the record loop in either walk.
     c.loop = {&c, onPkg, onElem, onPkgEnd, flags, "fuzz"};
-    qkcfgloadtext(c.r, gMain.data(), gMain.size(), &c.loop);
+    if (options & OPT_HANDWALK) {
+        walkRecords(&c);
+    } else {
+        qkcfgloadtext(c.r, gMain.data(), gMain.size(), &c.loop);
+    }
     qkcfgvalxmltype(c.r, c.r->ename);
     qkcfgfreemem(c.r);
     qksysMemFree(c.r);
